Some controls reach a screen reader with the wrong name or with none. When one static text names two edit boxes, the second has no accessible name in the page. When two controls of a dialog share an ID name, they also share an element id, so labels, group titles and placement rules meant for the later one land on the first. An icon or picture without a description is announced as an unnamed image. Edit boxes should get the name the resolved dialog gives them, controls sharing an ID name should have distinct element ids, and undescribed images should stay silent. Markup for other dialogs should not change.

The resolved dialog already says which control names which: an edit box carries `labelledBy`, the index of the static text or group box that names it, and an image carries its words in `description`. The markup has to turn those indices into references between elements. It does so correctly in the ordinary case of one text, one edit box and distinct ID names, but loses the information in three less common cases.

The first case is a static text that names more than one edit box. `LabelledIndex` scans the controls and returns the first whose `labelledBy` is the text's index, and the label's `for` attribute names that one. A `for` attribute can only name one element, so that is as much as the label can do. The edit box branch, however, assumes the label has done everything: it writes `aria-labelledby` only when the naming control is a group box, and `aria-label` only when `labelledBy` is negative. A second edit box named by the same static text fits neither condition.

Take prefix "w" and three controls: a static text "Phone:" at index 0 without an ID name, then edit boxes IDC_AREA at index 1 and IDC_NUMBER at index 2, both with `labelledBy` 0. Today the label is written with id "w-0" and `for` "w-IDC_AREA". The tag for IDC_NUMBER gets no naming attribute at all, although `labelledBy` says what its name is. With the new code the label and the first edit box stay as they are, and IDC_NUMBER gains `aria-labelledby` "w-0".

I use a reference to the label and not `aria-label` with `c.name`, even though the name is at hand. The framework can replace a control's label markup while the window is open, and a reference follows the new text where a copied string would go stale. It also matches how an edit box named by a group box already points at the group's title. `aria-label` stays for the edit box that no shown control names.

I also don't want to put `aria-labelledby` on every edit box that a static text names. It would be harmless to a screen reader, but it would change the markup of practically every dialog and say twice what `for` already says. So the condition is whether the label's own target is this edit box; only when it is not does the extra attribute appear.

The second case is the element id itself. `WebControlId` returns the prefix and the ID name whenever the ID name is not empty, and falls back to the index otherwise. Nothing in it considers two controls with the same ID name, and a dialog template does not forbid that. Two elements with one id are invalid HTML, and a reference by id resolves to the first of them.

For example, with prefix "w", let group boxes at indices 0 and 3 both have the ID name IDC_FRAME, and let the edit box at index 4 be named by the group box at index 3. Today both group boxes get "w-IDC_FRAME", and the edit box gets `aria-labelledby` "w-IDC_FRAME-title", which a browser resolves to the first group's title, so it is read out with the wrong name. With the new code the group box at index 0 keeps "w-IDC_FRAME", the one at index 3 gets "w-3", and the edit box refers to "w-3-title".

The first control in template order keeps the name because that leaves existing ids alone wherever names are distinct, and a lookup by control ID probably finds the first as well. For a later one I use the index, since that is already how a control without an ID name gets its id. A counter suffix such as "-2" would add a second naming scheme for no gain.

The repair belongs inside `WebControlId` and not in `Writer`. The dialog window builds its list of ids with this function, and the site tool writes its style rules with it, so both receive the same new ids as the markup without any change of their own. Had I made the ids distinct only inside `Writer`, the placement rules would still name the old id and the later control would lose its rectangle.

Finding out whether an earlier control has the same name takes a scan, so one call now costs time proportional to the index. `Writer` asks for ids repeatedly, for the control itself and for whatever it refers to, and `LabelledIndex` would now be needed by the edit boxes too. I therefore work out both tables once in the constructor: `m_ids` with each control's id, and `m_labelled` with the control that each label's `for` names, or -1. `m_labelled` keeps the first match, exactly as `LabelledIndex` does, so existing `for` values keep their targets. `m_prefix` then has no further use, because the constructor is the one place that needs the prefix.

With the tables in place, the naming logic moves from the edit box branch into a member function, `Names`, which takes the control's index because the comparison with `m_labelled` needs it. The order of attributes stays the same, naming first and `aria-describedby` after it, and the description keeps its condition: it is not empty and the edit box stands in a group. An edit box with a negative `labelledBy` and an empty name still gets no naming attribute, since there is nothing to say.

The third case is images. The canvas is always written with `role` "img" and an `aria-label` taken from `description`. When the description is empty, the result is `role="img" aria-label=""`, which declares a meaningful image and then gives it no name; screen readers commonly announce such an element as just an image. An image that nobody has described has nothing useful to say, so the canvas gets `aria-hidden` "true" in that case. With a description such as "A book", the attributes and their order stay as today. The class and id are written either way, so drawing and placement are unaffected.

Tests should pin each case on a small resolved dialog built by hand. For the shared label, the first edit box must have no `aria-labelledby` and the second must refer to the label's id. For the shared ID name, `WebControlId` must give "w-IDC_FRAME" and "w-3", and the markup must contain each id once. For images, one with a description and one without are enough. It is also worth asserting that a dialog with distinct ID names and one edit box per label keeps its present ids and `for` targets, since that is the common case and the one existing pages rest on.

One thing still has to be checked: whether the page's script derives an element id from the ID name on its own anywhere. The dialog window passes it the full list of ids, so it probably has no need to. Even if it did, the first control with a name keeps the id it has today, and only a later control with the same name, which could not be reached by that id before, would differ.

@@ -4,7 +4,9 @@
  * controls of one group, and Control calls back into Controls for each group box, so the nesting
  * follows the `group` index that each control carries. Tag builds every generated start tag whose
  * values come from the dialog, escaping those values with HtmlEscaped. Element ids come from
- * WebControlId, and WebControlPlaces gives rectangles indexed in step with the controls.
+ * WebControlId, which keeps controls that share an ID name apart, so that a label, a group's title
+ * or a style rule reaches the control it is meant for. WebControlPlaces gives rectangles indexed
+ * in step with the controls.
  */
 #include "web_markup.h"
 
@@ -37,8 +39,20 @@
 
 class Writer {
 public:
+    // Works out every control's id and every label's target once, before any markup is written: a
+    // control's markup refers to other controls as well as to itself.
     Writer(const ResolvedDialog& dialog, std::string_view prefix)
-        : m_dialog(dialog), m_prefix(prefix) {}
+        : m_dialog(dialog), m_ids(dialog.controls.size()), m_labelled(dialog.controls.size(), -1) {
+        const std::vector<ResolvedControl>& controls = m_dialog.controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            m_ids[i] = WebControlId(prefix, m_dialog, i);
+            // The first control that a text names is the one its label is tied to.
+            const int by = controls[i].labelledBy;
+            if (by >= 0 && m_labelled[by] < 0) {
+                m_labelled[by] = int(i);
+            }
+        }
+    }
 
     // The controls that stand in `group` (-1: in none), in template order, a group box with the
     // controls it frames inside it. A static text and the edit box right after it that it names
@@ -83,7 +97,7 @@
                m_dialog.controls[i].kind == ControlKind::PushButton;
     }
 
-    std::string Id(int i) const { return WebControlId(m_prefix, m_dialog, std::size_t(i)); }
+    const std::string& Id(int i) const { return m_ids[std::size_t(i)]; }
 
     std::string Control(std::size_t i) const {
         const ResolvedControl& c = m_dialog.controls[i];
@@ -96,8 +110,9 @@
                    Tag("span").Attribute("class", "title").Attribute("id", id + "-title").Open() +
                    WebLabelMarkup(c.label) + "</span>" + Controls(int(i)) + "</div>";
         case ControlKind::StaticText: {
-            // Takes the first control whose labelledBy is this index, whatever its kind.
-            const int labelled = LabelledIndex(int(i));
+            // A label's `for` names one control only. Where the text names several edit boxes, the
+            // others refer back to the label themselves (Names).
+            const int labelled = m_labelled[i];
             const bool names = labelled >= 0;
             Tag tag(names ? "label" : "div");
             tag.Attribute("class", "static").Attribute("id", id);
@@ -123,19 +138,7 @@
             tag.Attribute("autocapitalize", "off").Attribute("autocorrect", "off");
             tag.Flag("readonly", c.readOnly);
             Common(tag, c);
-            // A label from a static text needs nothing here, since that label's `for` already ties
-            // them. An edit named by nothing gets its own name as aria-label.
-            if (c.labelledBy >= 0 &&
-                m_dialog.controls[c.labelledBy].kind == ControlKind::GroupBox) {
-                tag.Attribute("aria-labelledby", Id(c.labelledBy) + "-title");
-            } else if (c.labelledBy < 0 && !c.name.empty()) {
-                tag.Attribute("aria-label", c.name);
-            }
-            // The description is tied to the group's title only inside a group; outside one, an
-            // edit box's description is not written.
-            if (!c.description.empty() && c.group >= 0) {
-                tag.Attribute("aria-describedby", Id(c.group) + "-title");
-            }
+            Names(tag, i);
             return tag.Open() + (c.multiLine ? "</textarea>" : "");
         }
         case ControlKind::PushButton: {
@@ -153,16 +156,20 @@
             return tag.Open() + WebLabelMarkup(c.label) + "</button>";
         }
         case ControlKind::Icon:
-        case ControlKind::Picture:
-            // The canvas is written empty; only its class, role and accessible name come from the
-            // control.
-            return Tag("canvas")
-                       .Attribute("class", c.sunken ? "image sunken" : "image")
-                       .Attribute("id", id)
-                       .Attribute("role", "img")
-                       .Attribute("aria-label", c.description)
-                       .Open() +
-                   "</canvas>";
+        case ControlKind::Picture: {
+            // The canvas is written empty; only its class, id and what a screen reader says of it
+            // come from the control.
+            Tag tag("canvas");
+            tag.Attribute("class", c.sunken ? "image sunken" : "image").Attribute("id", id);
+            if (c.description.empty()) {
+                // An image role without a name would be announced as an image of nothing, so an
+                // image that no words describe is passed over instead.
+                tag.Attribute("aria-hidden", "true");
+            } else {
+                tag.Attribute("role", "img").Attribute("aria-label", c.description);
+            }
+            return tag.Open() + "</canvas>";
+        }
         }
         // Reached only for a kind the switch does not list.
         return "";
@@ -176,30 +183,49 @@
         }
     }
 
-    // The edit box that static text `i` names.
-    int LabelledIndex(int i) const {
-        // A linear scan per static text, so listing costs grow with the square of the control
-        // count.
-        for (std::size_t j = 0; j < m_dialog.controls.size(); ++j) {
-            if (m_dialog.controls[j].labelledBy == i) {
-                return int(j);
-            }
-        }
-        return -1;
+    // What a screen reader says of edit box `i`: its name, taken from the control that names it
+    // where there is one, and its description.
+    void Names(Tag& tag, std::size_t i) const {
+        const ResolvedControl& c = m_dialog.controls[i];
+        if (c.labelledBy < 0) {
+            // No shown control names it, so it gets its own name, if it has one.
+            if (!c.name.empty()) {
+                tag.Attribute("aria-label", c.name);
+            }
+        } else if (m_dialog.controls[c.labelledBy].kind == ControlKind::GroupBox) {
+            tag.Attribute("aria-labelledby", Id(c.labelledBy) + "-title");
+        } else if (m_labelled[c.labelledBy] != int(i)) {
+            // The static text's label is tied to another edit box by its `for`, so this one refers
+            // to the label. A reference, unlike a copy of the name, follows a change of the text.
+            tag.Attribute("aria-labelledby", Id(c.labelledBy));
+        }
+        // The description is tied to the group's title only inside a group; outside one, an edit
+        // box's description is not written.
+        if (!c.description.empty() && c.group >= 0) {
+            tag.Attribute("aria-describedby", Id(c.group) + "-title");
+        }
     }
 
     const ResolvedDialog& m_dialog;
-    std::string_view m_prefix;
+    // Both are indexed in step with the controls.
+    std::vector<std::string> m_ids; // the element ids
+    std::vector<int> m_labelled;    // the control that a label's `for` names, or -1
 };
 
 } // namespace
 
 // With prefix "w1", a control with ID name "IDOK" gets "w1-IDOK", and an unnamed control at index
-// 3 gets "w1-3".
+// 3 gets "w1-3". A template may give several controls one ID: the first of them keeps the name,
+// and a later one goes by its index, as an unnamed control does.
 std::string WebControlId(std::string_view prefix, const ResolvedDialog& dialog, std::size_t index) {
-    const ResolvedControl& control = dialog.controls[index];
-    return std::string(prefix) + "-" +
-           (control.idName.empty() ? std::to_string(index) : control.idName);
+    const std::vector<ResolvedControl>& controls = dialog.controls;
+    const std::string& name = controls[index].idName;
+    bool named = !name.empty();
+    // Stops at the first earlier control that has taken the name.
+    for (std::size_t i = 0; named && i < index; ++i) {
+        named = controls[i].idName != name;
+    }
+    return std::string(prefix) + "-" + (named ? name : std::to_string(index));
 }
 
 // A single quote is left alone, so escaped text is fit only for double-quoted attributes, as Tag
